The gate works out twice which back-reference belongs to an unblock code: once when storing the screen, and again when the change runs. The two mappings could drift apart, so the pairing should be stated in one place, with behaviour unchanged.

When a screen asks with an unblock code, a `switch` stores `screen` in `blockAppsViewController`, `blackListWebsitesViewController` or `categoryBlockingViewController`. The change passed to the other `ask` then picks `target` with a nested conditional over the same codes and the same three members. The two mappings agree today, but nothing ties them together. If only one of them were altered, a screen could be stored in one member while another member was read, and the wrong screen, or none, would carry out the change.

I want one file-local function that takes the gate and the code and returns a reference to the matching pointer. Because it returns a reference, the same expression works for the assignment and for the later read. Capturing `screen` directly in the lambda would be shorter, but it would break the rule stated in the comment there: the back-reference is read when the change runs, as the screen may be replaced meanwhile. The lambda therefore keeps capturing `this` and `code`, and looks the member up only when it is called. The three members are public in `ChangeGate`, so the function needs no declaration in a header.

With `PinAction::UnblockWebsite`, the present `switch` writes `blackListWebsitesViewController` and the conditional later reads that same member; the new function yields that member for both steps. With `PinAction::UnblockCategory`, the `default` branch and the last arm of the conditional both choose `categoryBlockingViewController`, and the last arm of the function does too. Any other code would also land there, as it does now; codes other than the three unblock codes are probably turned away earlier in `ask`, which I still have to check.

The assignment stays after `refused(code)`, so a refused request still leaves the back-reference as it was. A test should ask with each of the three codes and check that the matching member holds the screen. It should also replace that member before the change runs, and check that the replacement receives `performPinAction`.

@@ -35,6 +35,14 @@
     // it.
     if (!common.signInShown())
         common.showLogIn();
+}
+
+// The gate's back-reference for an unblock code, to set or to read.
+PinGatedScreen *&backReference(ChangeGate &gate, PinAction::Code code)
+{
+    return code == PinAction::UnblockApplication ? gate.blockAppsViewController
+           : code == PinAction::UnblockWebsite   ? gate.blackListWebsitesViewController
+                                                 : gate.categoryBlockingViewController;
 }
 } // namespace
 
@@ -119,22 +127,10 @@
     if (refused(code))
         return false;
     // The back-reference is set only after refused() has passed.
-    switch (code) {
-    case PinAction::UnblockApplication:
-        blockAppsViewController = screen;
-        break;
-    case PinAction::UnblockWebsite:
-        blackListWebsitesViewController = screen;
-        break;
-    default:
-        categoryBlockingViewController = screen;
-        break;
-    }
+    backReference(*this, code) = screen;
     // The back-reference is read when the change runs, as the screen may be replaced meanwhile.
     return ask(code, [this, code](Finish finish) {
-        PinGatedScreen *target = code == PinAction::UnblockApplication ? blockAppsViewController
-                                 : code == PinAction::UnblockWebsite   ? blackListWebsitesViewController
-                                                                       : categoryBlockingViewController;
+        PinGatedScreen *target = backReference(*this, code);
         // If no screen is set for the code when the change runs, finish(true) is called without
         // anything being done.
         if (target)
